When the log is longer than what is loaded from its tail, ScanLog stops as soon as its questions are answered, even if that happens partway through a poll. That poll is then dropped from the port facts, so the download that completed the answers is known by box but not by port. A box that last answered some polls ago can therefore leave its port without a last download or serial. Such a poll should count toward the port facts too, with the tail budget still respected and the box, upload and failure facts unchanged.

ScanLog reads the log backwards and asks after every line whether it may stop. While part of the file is still unread, it breaks out of the loop as soon as Answered() is true or the tail budget is reached. It then sets reachedStart to false, and Finish closes the open poll only when reachedStart is true. The exchanges held in poll_ at that moment therefore go nowhere.

That matters because the port facts depend on complete polls. An exchange does not generally name its port: the header says that the port follows from the order of the poll's exchanges. Reading backwards, the first exchange of a poll arrives last, so the order is settled only when something older than the poll turns up. EndDownloadExchange, however, records a box's lastDownload at once, and that assignment can be the one that makes Answered() true. The box facts are then complete while the port facts lack the very poll that completed them.

Take ports 1 and 2, and a log much longer than one 64 KiB piece that ends with a delivery answered 200. In the 10:10 poll, box A downloads on port 1 and port 2 does not respond. In the 10:00 poll, both A and B download. Reading back, B's 10:00 exchange is the first one of that poll to be met, and it gives the second box its download. The present loop breaks there and leaves ports[2] with a lastExchange of 10:10, no lastDownload and an empty serial. With the new behaviour, the scan goes on through A's 10:00 exchange to the next older poll. That closes the 10:00 poll, and ports[2] gets B and the time its download ended.

A simpler case has one port, one poll and then the accepted upload at the end of a long log. At present the scan stops on the poll's own ";Download initiated at " line, so facts.ports stays empty although the box's download has been found. Under the new lines it continues to the next older poll, upload or shutdown line, and the port is filled in.

Closing the open poll in Finish regardless would be shorter, but it would be wrong. In the first example, poll_ holds only B's exchange at the stopping point, and MatchPorts would refuse one exchange for two ports, so the 10:00 poll would be reported in unmatchedPoll. The existing comment on Finish already warns that the poll may be cut anywhere but at the log's start. Reading on to the real boundary costs at most the rest of one poll plus one older exchange in an ordinary log, so I prefer that.

The scan should not read on after every answer, though. I set pollGaveDownload_ where a box receives its lastDownload and reset it in ClosePoll. MidPoll() is true only while that flag is set, ports were asked for, and the poll has not overflowed. A poll that only repeats boxes already answered adds no newer download for a port, so there is no reason to wait for it. With no ports in the questions there is nothing to match, and the scan stops where it does today. A poll marked pollTooLong_ is given up as well, because its list of exchanges is incomplete.

The extra lines must not disturb the other facts. If a further exchange were taken normally, it could introduce a box that was removed long ago, and the scan would then start looking for that box's last download. So ScanLog remembers in answersIn that the answers came in while more of the file was unread, and passes this to Take. From then on, EndDownloadExchange returns straight after AddToPoll, and an upload line closes the poll without reaching EndUpload. What does move is the description of the part read: bytesRead, oldestRead and possibly unreadableLines cover the few additional lines.

I keep answersIn in ScanLog instead of recomputing it on each line, because the piece loaded while finishing the poll may be the last one. In that case bytesRead equals the size, and a fresh check would no longer allow a stop although some exchanges had already been taken for their ports only. With the remembered value, the loop still breaks as soon as the poll is closed. If the poll turns out to be the first in the log, Previous ends the loop, reachedStart stays true and Finish closes it.

The tail budget keeps its role as a hard limit and can end the scan in the middle of this waiting. budgetSpent means that reading stopped at the budget and not at the answers, so it is now taken from answersIn. If the answers are in and only the poll's start is missing, budgetSpent stays false, and the cut poll is left out as before.

A test needs a log longer than one piece, since a shorter one is loaded in one go and read to its start anyway. It should pin the two-port example, checking the serial and lastDownload of port 2 and that bytesRead stays far below the size. A second case should put an unknown box in the next older poll and check that it does not appear in boxes. A third should let the budget run out during the waiting and expect budgetSpent to be false.

@@ -85,7 +85,14 @@
   LogReader(const Clock& clock, const LogQuestions& questions, LogFacts& facts)
       : times_(clock), questions_(questions), facts_(facts) {}
 
-  void Take(std::string_view line);
+  // With `answersIn` the line serves only to complete the poll being read: its exchanges
+  // are kept for their ports, and the other facts stay as the answers left them.
+  void Take(std::string_view line, bool answersIn);
+  // The poll being read gave a box its last download, but its first exchange is not known
+  // to be read yet: until then the port of that download cannot be told.
+  bool MidPoll() const {
+    return pollGaveDownload_ && !pollTooLong_ && !questions_.ports.empty();
+  }
   bool Answered() const;
   // At the log's start the poll read last is whole; anywhere else it may be cut.
   void Finish(bool reachedStart) {
@@ -121,6 +128,8 @@
   std::optional<CalendarTime> oldestSeen_;
   std::vector<PollExchange> poll_;  // the current poll's exchanges, the last one first
   bool pollTooLong_ = false;
+  bool pollGaveDownload_ = false;         // the current poll holds the last download of a box
+  bool answersIn_ = false;                // the line being taken serves only the ports
   bool newestPoll_ = true;                // the poll read first may be cut short by the log's end
   std::map<std::string, int> portOfBox_;  // where the newer polls matched found each box
 };
@@ -129,7 +138,8 @@
   if (!x_.clock) x_.clock = ClockPass{0, result};
 }
 
-void LogReader::Take(std::string_view line) {
+void LogReader::Take(std::string_view line, bool answersIn) {
+  answersIn_ = answersIn;
   const bool firstLine = !anyLine_;
   anyLine_ = true;
   if (line.empty()) {
@@ -166,7 +176,8 @@
     if (!x_.cleared) x_.cleared = Cleared::Unknown;
     x_.failure.clear();  // not responding to the clearing: the download itself had ended
   } else if (StartsWith(line, ";Upload initiated at ")) {
-    if (auto t = Noted(times_.Short(line.substr(21)))) EndUpload(*t);
+    const auto t = Noted(times_.Short(line.substr(21)));
+    if (t && !answersIn_) EndUpload(*t);
     x_ = Exchange{};
     ClosePoll();  // an upload runs only between polls
   } else if (StartsWith(line, "; Request ")) {
@@ -218,6 +229,7 @@
 void LogReader::EndDownloadExchange(CalendarTime at) {
   if (!facts_.lastPoll) facts_.lastPoll = at;
   AddToPoll(at);
+  if (answersIn_) return;  // read only to complete the poll, or to see that it is complete
   const bool beforeAnyDownload = !facts_.lastDownloadAt;
   if (x_.unopenedPort >= 0) {
     if (beforeAnyDownload) facts_.portFailuresSince[x_.unopenedPort].Add("unable to open", at);
@@ -235,6 +247,7 @@
     box.lastDownload =
         Download{x_.endedAt, std::max(x_.records, 0), x_.cleared.value_or(Cleared::Unknown)};
     if (!facts_.lastDownloadAt) facts_.lastDownloadAt = x_.endedAt;
+    pollGaveDownload_ = true;
     --boxesWithoutDownload_;
     if (questions_.serials.count(x_.serial) != 0) ++serialsAnswered_;
     return;
@@ -299,6 +312,7 @@
     facts_.unmatchedPoll = poll_.front().poll;
   }
   poll_.clear();
+  pollGaveDownload_ = false;
   pollTooLong_ = false;
   newestPoll_ = false;
 }
@@ -423,6 +437,7 @@
   ReverseLineReader lines(log);
   std::string_view line;
   bool reachedStart = true;
+  bool answersIn = false;  // the answers came in while part of the file was still unread
   while (lines.Previous(line)) {
     if (lines.unfinished()) {
       facts.unfinishedLastLine = true;  // being written, or cut off: not read
@@ -432,11 +447,15 @@
       ++facts.unreadableLines;
       continue;
     }
-    reader.Take(line);
-    // Once the answers are in, what is left of the file is read only when it is at hand.
-    if (lines.bytesRead() < facts.size &&
-        (reader.Answered() || lines.bytesRead() >= questions.tailBudget)) {
-      facts.budgetSpent = !reader.Answered();
+    reader.Take(line, answersIn);
+    // Once the answers are in, what is left of the file is read only when it is at hand, or
+    // as far as it takes to complete the poll that gave one of them: a poll cut in its
+    // middle tells nothing of the ports. The tail budget holds in either case.
+    const bool moreToRead = lines.bytesRead() < facts.size;
+    if (moreToRead && reader.Answered()) answersIn = true;
+    const bool budgetReached = moreToRead && lines.bytesRead() >= questions.tailBudget;
+    if ((answersIn && !reader.MidPoll()) || budgetReached) {
+      facts.budgetSpent = !answersIn;
       reachedStart = false;
       break;
     }
